A saved ID mapping redirects a missing port to another ID, but resolving stops after one mapping. If a port's ID has changed twice, with one mapping from the first ID to the second and another from the second to the third, a lookup of the first ID that asks for resolving finds nothing, although the port is registered under its third ID. Such a lookup should follow successive mappings until it reaches a registered port. Mappings that form a loop must still end with no port, and an ID whose mappings reach no registered port must still get neither a stand-in nor a placeholder.

resolveMissing walks the mappings array, takes the first entry whose sourceID equals the requested ID, and returns whatever findPortByID gives for that entry's destID with resolve set to false. That one lookup decides the result. If the destination is not listed, the caller gets null, even when another mapping has exactly that destination as its source.

This matters because mappings accumulate. addMapping accepts each pair on its own and never rewrites an earlier one, and a registry test covers mappings being read back and written again, so they outlive a run. Suppose a device is renamed twice, and a mapping is added each time. The older mapping still points at the middle ID, which no port carries any more, so anything that remembers the oldest ID stops resolving. The information needed to find the port is in the array, but it is not used.

Take two mappings, "I|Old|Port" to "I|Mid|Port" and "I|Mid|Port" to "I|New|Port", with only "I|New|Port" listed. Today a resolving lookup of "I|Old|Port" matches the first mapping, looks for "I|Mid|Port" among the listed ports, fails and returns null. With the chain followed, the first step still fails on "I|Mid|Port", but that destination then serves as the next source, the second mapping is found, and the port listed as "I|New|Port" is returned.

The obvious shortcut is to pass true instead of false to findPortByID, so that the lookup resolves recursively. I reject it for two reasons. Mappings from A to B and from B to A would recurse without end, which the present comment explicitly guards against. The recursion would also carry on into descriptors once the mappings ran out, so a mapped ID could suddenly receive a matching port or a new placeholder. Collapsing chains inside addMapping is another option, but it would change the pairs that get saved, and it would not help with mappings that are already stored. A loop inside resolveMissing that keeps calling findPortByID with false avoids all of this.

The loop needs a bound. A chain without a cycle uses each mapping at most once, so mappings.count() steps are enough to reach the end of any such chain, and a cycle simply uses up the steps. For A to B and B to A with neither listed, the count is 2: the first step misses B, the second misses A, and the loop stops with null, as today. A mapping from an ID to itself ends the same way. This needs no set of visited IDs, and the cost stays small for what is probably a short list.

Two rules have to survive. Each destination is checked among the listed ports before any further mapping is tried, so if both "I|Mid|Port" and "I|New|Port" are listed, the middle one is still returned, as it is now. And once an ID has any mapping, the descriptor search must not start: the function returns null when the chain is exhausted and only goes on to descriptorSource when no mapping had the requested ID as its source. The result therefore differs only where a first destination is absent and a later one is listed.

The search for a mapping by source is now needed at the start and after every failed step, so I put it in a small helper, findMapping, in the unnamed namespace. It takes the array as a parameter, which keeps the class declaration as it is. It returns the earliest match, so repeated sources keep their present precedence at every step. The comment above addMapping credits resolveMissing with stopping at the first fit, so it has to name the helper instead, and the overview at the top should say that mappings can lead on to one another.

Tests should pin the two-step chain ending at a listed port, the intermediate port winning when it is listed too, and a two-way loop returning null. One more should set a descriptor source that describes the mapped ID or the chain's last ID, leave that last destination unlisted, and check that the result is null and countAliases does not grow. Lookups with resolve false, such as the one in the MIDI port setup, do not ask for resolving and should not be affected.

@@ -3,9 +3,10 @@
  * changes. A port enters through registerPort, which hands it the connections a placeholder kept
  * for its ID and its stored settings before it is listed, so the setup must be loaded before ports
  * register. Lookup by ID scans the listed ports first and, if asked to resolve, goes on to
- * mappings, descriptors and at last a new placeholder. Settings are attribute sets keyed by port
- * ID, refreshed when a system port leaves and again on saving. A placeholder sits in the port list
- * and in the alias list that owns it, and has to leave them in that order.
+ * mappings, which can lead on from one to the next, then to descriptors and at last a new
+ * placeholder. Settings are attribute sets keyed by port ID, refreshed when a system port leaves
+ * and again on saving. A placeholder sits in the port list and in the alias list that owns it, and
+ * has to leave them in that order.
  */
 #include "host/PPortRegistry.h"
 
@@ -50,6 +51,16 @@
     start = end + 1;
   }
   return false;
+}
+
+// The earliest mapping that leads away from this ID, or null when there is none. The mapping stays
+// with the array; no reference is added.
+const PPortIDMapping* findMapping(const CmArray& mappings, const char* id) {
+  for (int32_t i = 0; i < mappings.count(); ++i) {
+    const auto* mapping = static_cast<const PPortIDMapping*>(mappings.at(i));
+    if (mapping->sourceID.compare(id) == 0) return mapping;
+  }
+  return nullptr;
 }
 
 IUnknown* registryFace() { return PPortRegistry::instance()->getRegistryInterface(); }
@@ -418,8 +429,8 @@
   }
 }
 
-// Repeated sources are accepted, but the earliest mapping wins, since resolveMissing stops at the
-// first that fits.
+// Repeated sources are accepted, but the earliest mapping wins, since findMapping stops at the
+// first that fits. A destination may be the source of another mapping; resolveMissing follows both.
 bool PPortRegistry::addMapping(const char* sourceID, const char* destID) {
   auto* mapping = new (std::nothrow) PPortIDMapping(sourceID, destID);
   if (mapping == nullptr) return false;
@@ -440,13 +451,17 @@
 // --- Missing ports -----------------------------------------------------------------------------
 
 PPort* PPortRegistry::resolveMissing(const char* id) {
-  for (int32_t i = 0; i < mappings.count(); ++i) {
-    auto* mapping = static_cast<PPortIDMapping*>(mappings.at(i));
-    if (mapping->sourceID.compare(id) != 0) continue;
-    // A mapping is final: the destination is looked up without resolving, so mappings from A to B
-    // and from B to A cannot recurse, and an absent destination gives null without trying
-    // descriptors.
-    return findPortByID(mapping->destID.text(), false);
+  if (const PPortIDMapping* mapping = findMapping(mappings, id)) {
+    // Each destination is looked up without resolving; only when it is absent does the mapping that
+    // leads on from it get its turn. A chain without a loop uses every mapping once at most, so the
+    // number of mappings bounds the steps, and mappings from A to B and from B to A come to an end.
+    for (int32_t steps = mappings.count(); mapping != nullptr && steps > 0; --steps) {
+      const char* destination = mapping->destID.text();
+      if (PPort* port = findPortByID(destination, false)) return port;
+      mapping = findMapping(mappings, destination);
+    }
+    // Mappings are final: an ID that has one gets null here without trying descriptors.
+    return nullptr;
   }
   if (descriptorSource == nullptr) return nullptr;
   PPortDescriptor* descriptor = nullptr;
